In the text sheet, a left press on a word with Ctrl held does the same as a plain left press: it goes off to that word's line, or does nothing for a word whose tag is negative. A reader who wants to quote a word elsewhere cannot take it from the text with the mouse. A left press with Ctrl but without Shift should put the word on the clipboard and leave the text and the position alone. If the pressed word is marked, the marked words should be copied together, in text order and separated by single blanks.

P_TextMouseDown handles three kinds of press on a word. A right press only aims the menu, a left press with Shift toggles the word's mark, and any other left press counts as the click that moves the position to the word's line. Ctrl has no meaning of its own, so a Ctrl press falls through to the last case. The words are drawn by WordTextView, which offers marks but no text selection, so the usual way of dragging over text and copying it is not available either.

The gesture belongs in this handler, because the handler already receives the word index and the modifiers. WordTextView supplies the rest: caption(index) gives what a word shows, marked(index) says whether it is marked, and wordCount() bounds a pass over the words. No new signal is needed and nothing has to be declared elsewhere. A copy key would be the other obvious route, but P_TextKeyDown takes a bare key without modifiers and so cannot tell Ctrl+C from C. A tool tip over the text to announce the gesture would get in the way of reading, so I leave that out.

Marks give a natural way to copy more than one word. If the pressed word is unmarked, only that word is copied, even when others are marked, because the user pointed at something outside the marked set. If the pressed word is marked, I walk the words from index 0 and collect the marked ones. The result is in text order, whatever order they were marked in. The marks themselves stay, since they serve the temporary file and copying should not disturb them.

Captions can carry blanks, because the layout turns some grave accents into blanks and the server sends blanks of its own. I therefore run each caption through simplified() and put exactly one blank between the words. Suppose words 0, 1 and 2 have the captions "в ", "начале " and "было ", and word 1 has tag 4. Today Ctrl with the left button on word 1 is an ordinary click and moves the position to line 4. With the new branch the clipboard receives "начале" and the position is untouched. If words 0 and 2 are marked and the press is on word 2, the clipboard receives "в было"; a press on the unmarked word 1 still gives "начале" alone.

The place of the check matters in two ways. It comes after the Shift branch, so a press with both Shift and Ctrl keeps toggling the mark as it does now. It comes before the tag is read, because a negative tag ends the click at that point. The key word of the current line carries tag -1, and it is the word a reader is quite likely to want. Today a Ctrl press on it returns without doing anything for the word; with the new order it is copied like any other.

One further case is a word whose caption consists of blanks alone. Its simplified text is empty, and setting that would erase whatever the user had on the clipboard. I write to the clipboard only when the text is not empty, and the press ends there in either case, so it does not turn into a click on the line. Among marked words, such a caption is skipped so that it leaves no double blank.

The paging keys pass their target word to the same handler with Qt::NoModifier, so they never reach the copy branch, even if Ctrl is physically held. The comment at that call explains the choice by Shift only, and Ctrl is now a second reason, so the comment should say so. The comment above P_TextMouseDown also needs the new case. The entry tree is still hidden first, as at any press.

A test should press an unmarked word with Ctrl and check the clipboard text, that the position keeps its values and that rebuildValueList is not called. It should then mark two separated words, press the later one and check the order and the single blank. The key word with tag -1, a blank caption over a filled clipboard, and Shift with Ctrl still toggling the mark are the remaining cases to pin down.

@@ -3,6 +3,8 @@
 #include "concordance/results/TextSheet.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -20,6 +22,26 @@
 #include "state/QueryState.h"
 
 namespace zirna {
+
+namespace {
+
+// What a copy of word `index` takes: the word alone or, when it is marked, all marked words in
+// text order. Captions can carry blanks of the layout, so each is trimmed and the words are
+// separated by one blank.
+QString copiedText(const WordTextView& view, int index) {
+  if (!view.marked(index)) return view.caption(index).simplified();
+  QString text;
+  for (int i = 0; i < view.wordCount(); ++i) {
+    if (!view.marked(i)) continue;
+    const QString word = view.caption(i).simplified();
+    if (word.isEmpty()) continue;
+    if (!text.isEmpty()) text += QLatin1Char(' ');
+    text += word;
+  }
+  return text;
+}
+
+}  // namespace
 
 TextSheet::TextSheet(QueryState& state, RequestSender& sender, QWidget* parent)
     : QWidget(parent), m_state(state), m_sender(sender) {
@@ -105,8 +127,9 @@
 }
 
 // The entry tree is hidden at any press, even one that hits no word. After that a right press only
-// aims the menu, a left press with Shift toggles the word's mark, and a plain left press moves the
-// position to the word's line.
+// aims the menu, a left press with Shift toggles the word's mark, one with Ctrl but no Shift copies
+// the word or the marked words to the clipboard, and a plain left press moves the position to the
+// word's line.
 void TextSheet::P_TextMouseDown(int index, Qt::MouseButton button,
                                 Qt::KeyboardModifiers modifiers) {
   if (m_entryTree != nullptr) m_entryTree->hide();
@@ -120,6 +143,13 @@
     const bool marked = !P_Text->marked(index);
     P_Text->setMarked(index, marked);
     Q_EMIT wordMarkToggled(index, marked);
+    return;
+  }
+  // Before the tag is looked at: the key word has a negative tag and is copied all the same.
+  if ((modifiers & Qt::ControlModifier) != 0) {
+    const QString text = copiedText(*P_Text, index);
+    // A word of blanks alone must not wipe what the clipboard holds.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
     return;
   }
   const std::int32_t tag = P_Text->tag(index);
@@ -173,8 +203,8 @@
   // The mark travels only with the click that asks for the page: a word the click ignores
   // must not leave it for a later request.
   if (tag >= 0 && step.mark != 0 && m_state.ConcPos) m_state.ConcPos->Mark[0] = step.mark;
-  // Passed on as a plain left press: with Shift it would mark the word instead of moving to its
-  // line.
+  // Passed on as a plain left press: with Shift it would mark the word, and with Ctrl copy it,
+  // instead of moving to its line.
   P_TextMouseDown(step.target, Qt::LeftButton, Qt::NoModifier);
   return true;
 }
